The merge report list keeps its highlight on a line number, not on a plan. When the user selects a plan and then sorts, changes the outcome filter, or the list takes out forgotten rows, the highlight can end up on a different plan, which is then easily mistaken for the chosen one. The selection should follow its plan through these changes and stay on the screen if it was there. If the plan is no longer listed, no line should be selected. Suspending the list or reloading it afresh should also leave no line selected.

The list is virtual, so the control does not hold the rows. It knows how many lines there are, and it keeps the selection and the focus as line numbers. `m_shown` decides which report row stands on which line, and the control is not told when that mapping changes.

`SortBy`, `DropGone` and `SetFilter` all change the mapping. They rearrange, shrink or rebuild `m_shown` and finish in `ShowCount`, which hands over the count and redraws. None of them looks at the selection, so the highlighted line number survives while the plan behind it is replaced.

A small sort shows it. Say rows 0, 1 and 2 have the plan keys "Delta", "alpha" and "Charlie", shown in that order, and line 0 is selected. Sorting ascending by plan key puts rows 1, 2 and 0 on lines 0, 1 and 2. Today the highlight stays on line 0, which now reads "alpha". With the change, row 0 is noted before the sort and found again on line 2, so "Delta" is still the selected plan.

Removal goes wrong in the same way. With rows 0 to 4 on lines 0 to 4 and line 3 selected, `DropGone` taking out row 1 moves row 3 up to line 2 and row 4 up to line 3. The highlight then sits on row 4, a plan the user never picked. Afterwards it should be on line 2, where row 3 now stands. If row 1 itself was selected, line 1 now shows row 2, and the honest outcome is that no line is selected.

This matters because the report exists so the user can check plans one by one, and `ui/MergeReportWindow.cpp` turns a line into a row through `RowAt`. A highlight that has slipped to another plan can therefore lead the user to act on that plan.

The remedy is to remember the selected plan by its report row while the lines change, and then look for the line that shows that row. `RowAt` already gives a pointer to the row on a line, and none of these operations alters the report's own vector, so the pointer identifies the row for as long as I need it. Because `RowAt` and `GetRowsShown` are public, the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered doing everything inside `ShowCount`, since every change passes through it. By then `m_shown` has already changed, so the old line no longer leads to the plan that was selected. The note has to be taken beforehand, which means `TakeSelection` comes before the mapping changes and `RestoreSelection` comes after the new count is set. The latter order also matters because the new line number has to exist in the control before it can be selected.

`Reload` needs different treatment. It may run after another merge, when the report's rows have been made afresh and row 5 of the old report has nothing to do with row 5 of the new one. Carrying the selection over by position would be the same mistake in another form, so `Reload` on its own drops it. `SetFilter` calls `Reload` on a report that has presumably not changed, so it takes the selection before the call and restores it after. By then the clearing inside `Reload` finds nothing left to clear.

`Suspend` empties the list because the rows' nodes may be changing, so it drops the selection too. In both `Suspend` and `Reload` I clear `m_shown` before touching the control's state. Deselecting can notify a listener, and if that listener asks for the row on the line, it should get null and not a row whose nodes may be on their way out.

The focus needs attention as well, because arrow keys move from the focused line. Clearing only the selection could leave the focus on a line past the new end of a filtered list. The selected line therefore loses both states, and the plan's new line receives both. If no line is selected, the helpers do nothing, and a focus without a selection stays where the control keeps it.

Scrolling is the remaining choice. Always calling `EnsureVisible` would pull the list back to the selection whenever a row is dropped, even when the user has deliberately scrolled elsewhere. I compare the selected line with `GetTopItem` and `GetCountPerPage` beforehand and only scroll when the line was on the screen. With the top at line 10 and 20 lines to a page, line 15 counts as in view and line 30 does not. A page count of 0 also means not in view.

The window may notice one consequence: a selection that is restored goes through a deselection and a new selection, so wx can send its usual events for both. I would let them through, because a listener that remembers a line number needs the new one. Whether the window does anything costly on selection still has to be checked. Finding the new line is a linear pass over the shown rows, which is small next to the sort or filter that has just run.

Two comments need mending. The one in `ShowCount` says the item count is all the control stores, and that wording hides this very problem, since the selection and the focus are stored as well. The comment at the top of the file says each change ends in `ShowCount`, which will no longer be the whole story for the three operations that restore a selection.

A test should select a plan, sort by a column that moves it, and check that `RowAt` on the selected line returns the same row; a second sort on the same column covers the reversed order. Further cases are a filter that keeps the plan, a filter that hides it, and `DropGone` with the selected row either surviving or gone. Finally, `Suspend` and a plain `Reload` should each leave no line selected.

@@ -3,8 +3,12 @@
  * report's rows; wx asks for the text and look of each visible line, and the line's position in
  * that vector gives the row. Reload rebuilds the indexes with the outcome filter and then sorts
  * them. DropGone and Suspend shrink the vector without changing its order, and SortBy sets the
- * column or turns the order round. Each change ends in ShowCount, which gives the control the new
+ * column or turns the order round. Each change calls ShowCount, which gives the control the new
  * line count and redraws it.
+ *
+ * The control keeps its selection by line number, so a change that moves lines would leave it on
+ * another plan. SortBy, SetFilter and DropGone therefore note the selected row first and select
+ * its new line afterwards; Reload and Suspend drop the selection.
  */
 #include "ui/MergeReportList.h"
 
@@ -28,6 +32,67 @@
             const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
             return lower(x) < lower(y);
         });
+}
+
+// What wx returns for no line; a search given it starts at the first line.
+constexpr long kNoLine = -1;
+
+// The selected plan, noted while the lines change under it.
+struct CSelectedRow {
+    // Its row in the report; null when no line was selected or the line showed no row.
+    const CMergeReportRow* pRow = nullptr;
+    // Whether its line was on the screen.
+    bool bInView = false;
+};
+
+long SelectedLine(const CMergeReportList& list) {
+    return list.GetNextItem(kNoLine, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Takes the selection off its line, and the focus with it, which could otherwise stay on a line
+// past the end of a shorter list.
+void ClearSelection(CMergeReportList& list) {
+    const long line = SelectedLine(list);
+    if (line != kNoLine) {
+        list.SetItemState(line, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+}
+
+// Notes the selected row and clears the selection. To be called before the lines change, while
+// the selected line still leads to its row.
+CSelectedRow TakeSelection(CMergeReportList& list) {
+    const long line = SelectedLine(list);
+    if (line == kNoLine) {
+        return {};
+    }
+    const long top = list.GetTopItem();
+    CSelectedRow selected;
+    selected.pRow = list.RowAt(line);
+    selected.bInView = line >= top && line < top + list.GetCountPerPage();
+    ClearSelection(list);
+    return selected;
+}
+
+// Selects the line that shows the noted row now; no line when the row is not shown any more. To
+// be called once the control has the new line count.
+void RestoreSelection(CMergeReportList& list, const CSelectedRow& selected) {
+    if (!selected.pRow) {
+        return;
+    }
+    const long count = static_cast<long>(list.GetRowsShown());
+    long line = 0;
+    while (line < count && list.RowAt(line) != selected.pRow) {
+        ++line;
+    }
+    if (line == count) {
+        return;
+    }
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(line, kState, kState);
+    // A list scrolled away from the selection is left where the user put it.
+    if (selected.bInView) {
+        list.EnsureVisible(line);
+    }
 }
 
 } // namespace
@@ -52,6 +117,9 @@
 
 void CMergeReportList::Reload() {
     m_shown.clear();
+    // The rows may be those of another merge, where the same index means another plan, so the
+    // selection is not carried over here.
+    ClearSelection(*this);
     const std::vector<CMergeReportRow>& rows = m_report.Rows();
     m_shown.reserve(rows.size());
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -66,20 +134,29 @@
 }
 
 void CMergeReportList::DropGone() {
+    const CSelectedRow selected = TakeSelection(*this);
     const std::vector<CMergeReportRow>& rows = m_report.Rows();
     std::erase_if(m_shown,
                   [&](uint32_t index) { return index >= rows.size() || rows[index].bGone; });
     ShowCount();
+    // A selected row that was itself dropped leaves no line selected.
+    RestoreSelection(*this, selected);
 }
 
 void CMergeReportList::Suspend() {
+    // Emptied first, so that whoever hears of the deselection finds no row on the line.
     m_shown.clear();
+    ClearSelection(*this);
     ShowCount();
 }
 
 void CMergeReportList::SetFilter(std::optional<MergeOutcome> outcome) {
+    // The report stays the same here, so the selected row can be found again after the reload,
+    // unless the new filter hides it.
+    const CSelectedRow selected = TakeSelection(*this);
     m_filter = outcome;
     Reload();
+    RestoreSelection(*this, selected);
 }
 
 void CMergeReportList::SortBy(ReportColumn column) {
@@ -87,8 +164,10 @@
     // clicked twice ends descending.
     m_bAscending = m_sortColumn == column ? !m_bAscending : true;
     m_sortColumn = column;
+    const CSelectedRow selected = TakeSelection(*this);
     Sort();
     ShowCount();
+    RestoreSelection(*this, selected);
 }
 
 void CMergeReportList::Sort() {
@@ -118,8 +197,9 @@
 }
 
 void CMergeReportList::ShowCount() {
-    // In a virtual list the item count is all the control stores; Refresh makes it ask again for
-    // the visible lines.
+    // Of the lines themselves a virtual list stores only the count; Refresh makes it ask again for
+    // the visible ones. It also keeps the selection and the focus, by line number; the callers
+    // see to those.
     SetItemCount(static_cast<long>(m_shown.size()));
     Refresh();
 }
